MeshCollider changes or discards bad geometry without telling anyone. Triangles with an out-of-range index disappear, an incomplete last triple is ignored, and non-finite vertices are left out of a hull or put at the origin of a triangle mesh. A hull with no finite point yields no shape, also silently. The warnings that do exist name the problem but not its consequence.

Please have the log report these cases with counts, and have the existing warnings say what the collider ends up with. Their present wording should survive as the start of the longer text, so that log searches still match.

The collider is tolerant of bad input, which is right for a game, but it is tolerant in silence. In setTriangleMesh() a triple with an index below zero or at or above the vertex count hits a bare continue. In createHull() a hull without any points returns nullptr with no message. Whoever built the mesh then sees a hole in the scenery, or an object that things fall through, and the log gives no reason.

The three warnings that createShape() already has are terse. "has no vertices" and "has no triangles" are both followed by return nullptr, yet neither text says that the collider therefore has no shape. The warning for a moving triangle mesh says that the hull is used, but not that a hull fills in concave parts, which is the effect a level author will notice. I want each text to state the consequence and, for missing vertices, which calls supply them.

A concrete case is a mesh of four vertices with the indices 0, 1, 2, 0, 2, 3, 7, 8, 9, which one of the ray cast tests really passes. At i = 6 the value of a is 7, which is not below n = 4, so the triple is skipped and indices_ ends with six entries. Today nothing is logged about it. Afterwards indices_ still has those six entries, and the log says that 1 triangle was dropped with an index outside its 4 vertices.

The second case is an incomplete triple. With seven valid indices the loop runs at i = 0 and i = 3 and never looks at the seventh. That is a different mistake from a bad index, usually a truncated or wrongly assembled list, so it deserves its own sentence rather than being added to the dropped count. The remainder of indices.size() divided by three is 1 here, and the message reports 1 index ignored at the end. An empty list has remainder 0 and stays quiet at this point.

For hulls, I can take the number of accepted points from getNumPoints(), since the loop adds one point per finite vertex. This has to be read before optimizeConvexHull(), because that call may reduce the point set and the difference would then be meaningless. With three points of which one has a NaN coordinate, the present code builds a hull from two and says nothing; the new code builds the same hull and reports 1 non-finite vertex left out. If all three are NaN, the result is still nullptr, but the log now says that there are no finite vertices.

Triangle meshes treat the same vertex differently: it is replaced by the zero vector so that the indices keep their meaning. Triangles using it are stretched towards the local origin, which is a confusing thing to debug from the outside. I count these vertices with std::count_if after the scaled buffer is filled, which leaves the loop alone. The message also warns that triangles using such a vertex are misshapen, because the count by itself does not explain what the player bumps into.

I considered rejecting bad geometry outright, or logging once per bad triangle. Rejecting would change what existing scenes and tests get, since a mesh with one bad triple currently still works with the rest. Logging per triangle could flood the log for a large broken mesh. One line per kind of problem, with a count, is enough to find the cause. The setter is the right place for the index messages, because the discarded indices are not kept in indices_ and createShape() could no longer tell that they existed.

The setter brings one complication: it can in principle be called on a component that has no GameObject yet, whereas the present warnings dereference gameObject() directly. The callers I know of go through addComponent() first, but a message must not introduce a crash, so the shared opening of the texts falls back to plain "MeshCollider" when there is no object. A second small helper picks singular or plural, since "1 vertices" looks careless in a message meant to be read.

The index messages appear once per call of the setter. The shape messages appear whenever a shape is built, so a collider that is rebuilt at a new scale repeats them, just as the existing warnings in createShape() do. A moving triangle mesh with a NaN vertex logs two lines, one about the hull fallback and one about the omitted vertex, and both are useful.

A test should capture the log and pin down the counts: one dropped triangle for the four-vertex mesh above, one ignored index for a list of seven, and silence for a clean mesh. It should also check the all-NaN hull, and that the fragments "has no vertices", "has no triangles" and "a triangle mesh cannot move; using the hull of its vertices" are still found. The geometry itself should be compared as well, because only the reporting is meant to differ.

@@ -16,6 +16,21 @@
 namespace engine {
 
 using namespace bullet;
+
+namespace {
+
+// Opens every warning of this file. A setter may run before the component is attached to an
+// object, and then there is no name to give.
+std::string labelOf(const GameObject* object) {
+    return object ? "MeshCollider on '" + object->name() + "'" : std::string("MeshCollider");
+}
+
+// "1 vertex", "4 vertices".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -39,10 +54,23 @@
     // An incomplete last triple is left out: with 7 indices the loop runs at i = 0 and i = 3 and
     // ignores the seventh. One bad index drops its whole triangle, so the size of indices_ stays a
     // multiple of three.
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+            ++dropped;
+            continue;
+        }
         indices_.insert(indices_.end(), {a, b, c});
+    }
+    // Reported here, once per call: the discarded indices are not kept for createShape() to see.
+    if (dropped > 0) {
+        Debug::logWarning(labelOf(gameObject()) + ": dropped " + counted(dropped, "triangle", "triangles") +
+                          " with an index outside its " + counted(vertices_.size(), "vertex", "vertices"));
+    }
+    if (const std::size_t rest = indices.size() % 3; rest != 0) {
+        Debug::logWarning(labelOf(gameObject()) + ": ignored " + counted(rest, "index", "indices") +
+                          " at the end of the list, too few for a triangle");
     }
     shapeChanged();
 }
@@ -60,7 +88,17 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    if (hull->getNumPoints() == 0) return nullptr;
+    // Read before optimizeConvexHull(), which may reduce the points.
+    const std::size_t used = static_cast<std::size_t>(hull->getNumPoints());
+    if (used == 0) {
+        Debug::logWarning(labelOf(gameObject()) + " has no finite vertices, so it gets no shape");
+        return nullptr;
+    }
+    if (used < vertices_.size()) {
+        Debug::logWarning(labelOf(gameObject()) + ": left " +
+                          counted(vertices_.size() - used, "non-finite vertex", "non-finite vertices") +
+                          " out of the hull");
+    }
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     const Vector3 size = hi - lo;
@@ -70,17 +108,19 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::createShape(Vector3 s, bool moving) const {
     if (vertices_.empty()) {
-        Debug::logWarning("MeshCollider on '" + gameObject()->name() + "' has no vertices");
+        Debug::logWarning(labelOf(gameObject()) +
+                          " has no vertices, so it gets no shape; pass some to setConvexHull() or setTriangleMesh()");
         return nullptr;
     }
     if (convex_) return createHull(s);
     if (moving) {
-        Debug::logWarning("MeshCollider on '" + gameObject()->name() +
-                          "': a triangle mesh cannot move; using the hull of its vertices");
+        Debug::logWarning(labelOf(gameObject()) +
+                          ": a triangle mesh cannot move; using the hull of its vertices, which fills in concave parts");
         return createHull(s);
     }
     if (indices_.empty()) {
-        Debug::logWarning("MeshCollider on '" + gameObject()->name() + "' has no triangles");
+        Debug::logWarning(labelOf(gameObject()) + " has no triangles for its " +
+                          counted(vertices_.size(), "vertex", "vertices") + ", so it gets no shape");
         return nullptr;
     }
     scaledVertices_.clear();
@@ -89,6 +129,12 @@
         // and leaving one out would shift every later vertex.
         const Vector3 p = finite(v) ? scale(v, s) : Vector3{};
         scaledVertices_.insert(scaledVertices_.end(), {p.x, p.y, p.z});
+    }
+    const auto replaced = std::count_if(vertices_.begin(), vertices_.end(), [](Vector3 v) { return !finite(v); });
+    if (replaced > 0) {
+        Debug::logWarning(labelOf(gameObject()) + ": put " +
+                          counted(static_cast<std::size_t>(replaced), "non-finite vertex", "non-finite vertices") +
+                          " at the local origin; triangles using such a vertex are misshapen");
     }
     // The strides are in bytes. scaledVertices_ must be completely filled before data() is taken,
     // because growing it could move the buffer.
